The link opener tests miss a click that the opener cancels without sending anything, which would leave the user with a dead link. They also skip the already-handled link on remote pages. Clicks the opener leaves alone should be verified as uncancelled, except where the page itself cancels them.

For a case whose `opened` is empty, the test of the application's own pages compares only `outcome["calls"]` with an empty array. Its comment says why: the page itself cancels "handled", so the flag cannot speak for the opener there. That is true of one id, yet the check is given up for every case that must send nothing. An opener that calls `preventDefault()` and then decides not to send the address would swallow the click, and the test would still pass. The remote-page loop has the opposite gap: it does check the flag, but its `continue` skips "handled" entirely, so nothing confirms that no call is sent for that link.

Both gaps come from the same fact, namely which click the page cancels by itself. I therefore want to state that fact once, on `ClickCase`, and let both loops derive the expected flag from it. Repeating the string comparison in each loop would also work, but the two copies could drift apart. A further data field would be more than a single id needs. A member function keeps `ClickCase` an aggregate, so the existing initialisers still compile.

Take a case with id "self", no `opened` value and an outcome of `cancelled: true` with empty `calls`. Under the present lines the first test accepts it; under the new ones it fails, because the expected flag is false. For "handled" on a remote page, the present loop makes no check at all. The new loop expects empty `calls` and `cancelled` equal to true, since the page's listener sets that flag whether or not the opener acts.

The stricter check rests on the opener cancelling a click only when it takes the click over. This is probably how its script behaves, since these cases are described as left alone, but it still has to be checked against that script. The expectations for clicks that are taken over stay as they are, and the label still identifies the failing case.

@@ -130,6 +130,10 @@
   const char* init;
   std::optional<const char*> opened;
   const char* type = "click";
+
+  // The page's own listener cancels the click on "handled", so `cancelled` is true there even
+  // though the opener leaves that click alone.
+  bool cancelled_by_page() const { return std::string_view(id) == "handled"; }
 };
 
 // Taken over: a target of "_blank" in either case, a click with Ctrl, Shift or Meta, and a
@@ -175,9 +179,10 @@
           << label;
       EXPECT_EQ(outcome["cancelled"], true) << label;
     } else {
-      // Only the calls are checked here, since "handled" is cancelled by the page itself, so the
-      // flag does not say what the opener did.
+      // A click left alone must not be cancelled either: with no call sent, the link would then do
+      // nothing at all.
       EXPECT_EQ(outcome["calls"], json::array()) << label;
+      EXPECT_EQ(outcome["cancelled"], c.cancelled_by_page()) << label;
     }
   }
 }
@@ -188,12 +193,10 @@
   ScriptedView view({kRecordingBridge, vireo::opener::link_opener_script()});
   view.load(kLinks, kRemoteBase);
   for (const auto& c : kClickCases) {
-    // Skipped because the page's own handler cancels it, which would make `cancelled` true.
-    if (std::string_view(c.id) == "handled") continue;
     const json outcome = view.call(click(c.id, c.init, c.type));
     const std::string label = std::string(c.type) + " " + c.id + " " + c.init;
     EXPECT_EQ(outcome["calls"], json::array()) << label;
-    EXPECT_EQ(outcome["cancelled"], false) << label;
+    EXPECT_EQ(outcome["cancelled"], c.cancelled_by_page()) << label;
   }
 }
 
